RectTransform::Screen() ignores mirroring when a negative scale meets an off-centre pivot: the rectangle lies on the wrong side of the pivot. It should cover the side the mirrored object occupies, so taps and clipping match it. Results for non-negative scales and centred pivots stay unchanged.

Screen() takes the absolute value of size times scale, so width and height never go negative. It then places the top-left corner with the pivot fraction exactly as stored. The sign of the scale is therefore lost, although a negative scale flips the object about its pivot and what lay to the right of the pivot should lie to the left. With a centred pivot both sides are equally long and the loss does not show. With any other pivot the rectangle is misplaced.

Take a pivot x of 0, a width of 200, a scale x of -1 and the pivot at screen x 360. The present lines give x = 360 and w = 200, a span from 360 to 560. The mirrored object should span 160 to 360. A child 100 pixels to the right of that pivot lands at screen x 260, because world positions apply the parents' scales, so it falls outside its parent's present rectangle. Event handling and draw clipping both use this rectangle, so the error can reach taps as well as drawing.

I keep the absolute values, since Contains and Intersect on a ScreenRect expect non-negative sizes, and I correct only the pivot fraction. On an axis with a negative scale, the fraction becomes one minus itself. In the example the pivot reads as 1, so x = 360 - 200 = 160. The same rule works vertically although screen y grows down: with pivot y 1, height 100, scale y -1 and the pivot at screen y 640, the top moves from 640 to 540. Returning a negative width instead would push the problem onto whoever reads the rectangle. Changing the stored pivot would alter layout as well.

Each axis is decided separately, so an object flipped only in x keeps its vertical placement. A scale of zero or above uses the stored fraction in the same formula as today, and 0.5 maps to 0.5. Tests should pin a pivot of 0 and one of 1 under negative scale on each axis, plus a centred pivot that does not move. Any drawing code that works out mirrored corners itself still has to be checked for agreement with this rectangle.

@@ -118,6 +118,13 @@
                          bottom * (1 - pivot.Get().y) - top * pivot.Get().y});
 }
 
+// The pivot as a fraction of the rectangle as it is drawn. A negative scale on an axis mirrors the
+// object about its pivot, so what lay to the right of it lies to the left.
+static Vector2 DrawnPivot(Vector2 pivot, Vector3 scale) {
+    // A pivot of 0 under a scale of -1 gives 1, and 0.25 gives 0.75; a centred pivot stays 0.5.
+    return {scale.x < 0 ? 1 - pivot.x : pivot.x, scale.y < 0 ? 1 - pivot.y : pivot.y};
+}
+
 Vector2 RectTransform::WorldToScreen(Vector3 world) {
     return {kCanvasWidth / 2 + world.x * kPixelsPerUnit,
             kCanvasHeight / 2 - world.y * kPixelsPerUnit};
@@ -133,9 +140,11 @@
     Vector3 s = Owner()->LossyScale();
     Vector2 size = Size();
     // A negative scale mirrors the object; the absolute value keeps width and height from going
-    // negative.
+    // negative, and the drawn pivot puts the rectangle on the mirrored side. A 200 wide object
+    // with pivot 0 at x = 360 and scale -1 spans 160 to 360.
     float w = std::fabs(size.x * s.x), h = std::fabs(size.y * s.y);
-    return {p.x - pivot.Get().x * w, p.y - (1 - pivot.Get().y) * h, w, h};
+    Vector2 drawn = DrawnPivot(pivot.Get(), s);
+    return {p.x - drawn.x * w, p.y - (1 - drawn.y) * h, w, h};
 }
 
 }  // namespace engine
